When an earlier confirmed run of the month took SSS, Pag-IBIG or PhilHealth from an employee, the same-month recalculation tops that contribution up to the month's amount even if the employee is now marked as not having it. A later run then charges the employee, and books an employer share, for a contribution that no longer applies. For such an employee, the line should keep the amounts of that contribution it came with, and its taxable income, tax and net pay should follow from those. Employees without these marks must get the same figures as today.

RecalculateSameMonth decides whether to look a contribution up again from one thing only: whether the month's earlier runs took some of the employee's share, as in p.SSSEE > 0, p.PagIbigEE > 0 and p.PhilHealthEE > 0. When that holds, it takes the table amount for the month's pay and sets the line to the rest after what was taken. The Employee record is already at hand in the loop, but these three conditions do not consult it. The record has DontHaveSSS, DontHavePagIbig and DontHavePhilHealth, where any value other than 0 means no such contribution.

The gap shows when a switch is turned on between two runs of the same month. The first run took the contribution rightly, so the sum in MonthBefore is positive. The second run's line probably arrives with 0 for it, because the calculator should respect the switch. The recalculation then overwrites that 0 with the rest of the month's share, and taxable income, withholding tax and net pay are computed from the wrong amount.

Take an employee with DontHavePhilHealth = 1, an earlier basic pay of 10,000 with 250 taken for each share, and a new line with a basic pay of 10,000 and PhilHealthEE at 0. With a bracket of 5 percent whose cap is not reached, the month's premium on 20,000 is 1,000, so each share is 500. The present lines set PhilHealthEE and PhilHealthER to Rest(500, 250), which is 250 each. With the switch respected, both stay at 0, and the 250 no longer comes off the net pay. With the switch at 0, the result is 250 each, before and after.

I leave the line's amounts alone instead of setting them to 0. The recalculation corrects a line that has already been computed, and deciding what an exempt employee pays in a single payout belongs to the calculator. Forcing 0 here would state that rule a second time. I also do not give back what the earlier runs took: those runs are confirmed, and Rest never goes below 0, so a refund would be a different feature.

The switch could simply be added to each of the three conditions in the loop. However, each block would then mix two reasons for skipping with the lookup and its assignments, in a loop body that also settles tax and net pay. I prefer one small function per contribution in the anonymous namespace, with an early return that names both reasons. The loop then reads as three steps followed by the settlement. A single generic function does not fit well, because SSS has five amounts and the other two have two shares each, and PhilHealth is looked up on month_basic while the others use month_pay.

The order of the steps matters in one place. PagIbigEETotal is the sum of PagIbigDeductions and PagIbigEE, so it has to be set after the Pag-IBIG step, and it must be set even when that step returns early. I keep it in the loop, between the Pag-IBIG and PhilHealth steps. The conditions on the earlier amounts keep their meaning: I write them as the negation of "greater than 0", so an amount that is not a number still skips the lookup.

An employee missing from the employees map is represented by kNone, whose switches are all 0. Such a line therefore still has every contribution recalculated, as today. Since the defaults of kNone now decide more than the salary type and the minimum wage, a short comment there is worthwhile. I still have to check that the caller in run_lines.cpp fills the three switches in the map it passes; if it left them at 0, the figures would simply stay as they are today.

A test should set one switch at a time, with positive earlier amounts for all three contributions. It should check that the exempt contribution keeps the line's amounts for both the employee and the employer, while the other two still get the rest of the month. For SSS it should cover the EC and provident fund amounts as well. It should also check that net pay and taxable income match the amounts left on the line, and that PagIbigEETotal still includes PagIbigDeductions when DontHavePagIbig is set.

@@ -13,6 +13,37 @@
     return std::max(0.0, Round2(month_share - taken));
 }
 
+// The three below set what the line takes of one contribution: the rest of
+// the month's amount, where the earlier runs took some of it. An employee who
+// does not have the contribution (any more) owes no rest of it: the line
+// keeps the amounts it came with.
+void TakeSssRest(PayrollLine& l, const MonthBefore& p, const Employee& e, double month_pay,
+                 const TimeActivityCalculator& tables) {
+    if (e.DontHaveSSS != 0 || !(p.SSSEE > 0)) return;
+    const SssAmounts s = tables.GetSSSContribution(month_pay);
+    l.SSSEE = Rest(s.employee, p.SSSEE);
+    l.SSSER = Rest(s.employer, p.SSSER);
+    l.SSSEC = Rest(s.compensation, p.SSSEC);
+    l.SSSEEMPF = Rest(s.employee_fund, p.SSSEEMPF);
+    l.SSSERMPF = Rest(s.employer_fund, p.SSSERMPF);
+}
+
+void TakePagIbigRest(PayrollLine& l, const MonthBefore& p, const Employee& e, double month_pay,
+                     const TimeActivityCalculator& tables) {
+    if (e.DontHavePagIbig != 0 || !(p.PagIbigEE > 0)) return;
+    const Shares s = tables.GetPagIbigContribution(month_pay);
+    l.PagIbigEE = Rest(s.employee, p.PagIbigEE);
+    l.PagIbigER = Rest(s.employer, p.PagIbigER);
+}
+
+void TakePhilHealthRest(PayrollLine& l, const MonthBefore& p, const Employee& e, double month_basic,
+                        const TimeActivityCalculator& tables) {
+    if (e.DontHavePhilHealth != 0 || !(p.PhilHealthEE > 0)) return;
+    const Shares s = tables.GetPhilHealthContribution(month_basic);
+    l.PhilHealthEE = Rest(s.employee, p.PhilHealthEE);
+    l.PhilHealthER = Rest(s.employer, p.PhilHealthER);
+}
+
 }  // namespace
 
 void RecalculateSameMonth(std::string_view country, std::span<PayrollLine> lines,
@@ -20,6 +51,7 @@
                           const std::map<int64_t, Employee>& employees,
                           const TimeActivityCalculator& tables) {
     if (country != "PH" || before.empty()) return;
+    // For an employee missing from `employees`: no switch set, so has every contribution.
     static const Employee kNone;
     for (PayrollLine& l : lines) {
         const auto b = before.find(l.StaffID);
@@ -30,25 +62,10 @@
         const double month_pay = Round2(p.Compensation + l.Compensation);
         const double month_basic = Round2(p.BasicPay + l.BasicPay);
 
-        if (p.SSSEE > 0) {
-            const SssAmounts s = tables.GetSSSContribution(month_pay);
-            l.SSSEE = Rest(s.employee, p.SSSEE);
-            l.SSSER = Rest(s.employer, p.SSSER);
-            l.SSSEC = Rest(s.compensation, p.SSSEC);
-            l.SSSEEMPF = Rest(s.employee_fund, p.SSSEEMPF);
-            l.SSSERMPF = Rest(s.employer_fund, p.SSSERMPF);
-        }
-        if (p.PagIbigEE > 0) {
-            const Shares s = tables.GetPagIbigContribution(month_pay);
-            l.PagIbigEE = Rest(s.employee, p.PagIbigEE);
-            l.PagIbigER = Rest(s.employer, p.PagIbigER);
-        }
+        TakeSssRest(l, p, employee, month_pay, tables);
+        TakePagIbigRest(l, p, employee, month_pay, tables);
         l.PagIbigEETotal = Round2(l.PagIbigDeductions + l.PagIbigEE);
-        if (p.PhilHealthEE > 0) {
-            const Shares s = tables.GetPhilHealthContribution(month_basic);
-            l.PhilHealthEE = Rest(s.employee, p.PhilHealthEE);
-            l.PhilHealthER = Rest(s.employer, p.PhilHealthER);
-        }
+        TakePhilHealthRest(l, p, employee, month_basic, tables);
 
         // As the calculator taxes the line (its compensation holds the de
         // minimis, of which only the taxable groups and what lies above the
